While the pedal's files are read, the progress bar gives every file an equal share, whatever its size. A file of a few hundred bytes moves the bar as far as one of a hundred thousand, so it jumps over small files and crawls through large ones. With more than a hundred files it can also step back near the end, when the last file's first chunk report arrives. The bar should follow the amount of data to read, using the listed sizes, and stay at or below 99 percent until reading completes. Message texts stay as they are.

The progress of a read comes from two places that share one idea: the bar is divided by the number of files. The chunk handler in the constructor computes `(m_current - 1 + done) / m_count`, and the reading loop announces each file at `(m_current - 1) / m_count`. Neither looks at how large a file is, so each file owns the same slice of the bar.

That is a poor measure of the work, because the time a read takes follows the bytes transferred. Take two files of 512 and 100864 bytes, in that order. Today the second file begins at 1 / 2 = 0.5, and half way through it the bar shows 0.75. Half the bar is gone after a tiny fraction of the data, and the other half has to cover nearly all of it.

There is a second flaw in the same arithmetic. The chunk handler caps its value at 0.99, but the announcement in the loop has no cap. With 200 files, the last one is announced at 199 / 200 = 0.995, and its first chunk report then shows 0.99, so the bar moves backwards. This needs more than 100 files, and a pedal can hold that many: the models hold up to 255 files.

The sizes needed for a better measure are already at hand. `readFiles` takes `size` from the listing for each name, before any file is read, and decides there whether the name goes into `toRead`. That is the natural moment to record the share of each chosen file. Sizes of files that are not chosen must not count, otherwise a comparison that reads only a few files would never get far along the bar.

Bytes alone would leave a gap, though. A file of 0 bytes would have no share at all, and a selection of only empty files would divide by zero. The pedal sends a file in chunks of up to `PedalReplies::chunkBytes`, which is 512, and ends it with an empty chunk, so even an empty file costs a reply. I therefore weigh each file as its size plus 512. This keeps the total above zero as soon as one file is chosen, without a special case.

With that weight the example becomes 1024 and 101376, a total of 102400. The second file begins at 1024 / 102400 = 0.01, and half way through it the bar shows 51712 / 102400 = 0.505. If the large file comes first, the small one begins at 0.99, which is also where the cap sits. Four empty files still begin at 0, 0.25, 0.5 and 0.75, the same positions as today.

I keep the arithmetic in a small file-local class, `ReadingBar`, that stores the cumulative bounds of the files. The position for a file number and a fraction is then an interpolation between two neighbouring bounds, divided by the last bound. Storing bounds instead of a running sum of finished bytes means the loop has nothing to update after each file. The division is done in `double`, since the totals can exceed what a `float` holds exactly.

The chunk handler has to reach these bounds, and that decides where it lives. Another member next to `m_count` would be the obvious way, but it would change the class declaration for something only one function needs. Instead, I connect `readFileProgress` inside `readFiles`, with a local `QObject` as the context. The connection ends when that object is destroyed, and the object is declared after the bar and the lambda, so it goes first and the handler cannot outlive what it captures by reference.

The scoped connection also settles how late reports are silenced. Today `m_count` is set to zero after the loop, but a failed `readFile` returns before that assignment, so the comment claiming that `m_count` is zero outside the loop does not hold after a failure. With the connection bound to the function's scope, both ways out end it, and the reset has no purpose any more. The local object belongs to the thread that runs `readFiles`, so reports emitted there during a blocking `readFile` are still delivered directly.

One lambda, `report`, now builds the message and the position for both the announcement and the chunk reports. The text "Reading %1 (%2 of %3)" and its arguments stay the same, and so does the final "Reading completed" at 1. Because both kinds of report go through the same cap, the last of 200 equal files is announced at 0.99 and stays there, so the step back disappears. Each chunk still produces a `readProgress`, which matters because that signal keeps the operation's time-out away.

I rely on `done` being the fraction of the current file, from 0 to 1. The present formula already treats it that way, so I take over that assumption and do not clamp the value. The listed sizes are probably the sizes the pedal announces again when a file is opened. If one differed, only the bar would be slightly off, since the sizes serve no other purpose in the loop.

A test should read two files of very different sizes and check that the second is announced at the position its weight gives, such as 0.01 for 512 and 100864 bytes. It should also check that a run over more than 100 files never reports a smaller value than before and reaches 1 only with the final message. A listing of empty files is worth a case too, because it pins down that the total is never zero. For a comparison, the test should confirm that skipped files take no part of the bar.

@@ -2,9 +2,10 @@
  * Reads the pedal's file listing and then the bytes of the chosen files, reporting progress
  * throughout. read() runs prepare(), which opens the ports in normal mode and takes the simulator
  * flag and firmware from the identity reply, and then readFiles(). readDone carries the result
- * only when both steps return "ok"; readEnded follows in every case. m_current, m_count and
+ * only when both steps return "ok"; readEnded follows in every case. The bar follows the amount of
+ * data: each file's share of it comes from the file's size in the listing. m_current, m_count and
  * m_currentName are shared with the chunk-progress handler, so each chunk report lands inside the
- * current file's share of the bar.
+ * current file's share.
  */
 #include "operations/PedalFilesReader.h"
 
@@ -12,10 +13,45 @@
 #include "library/PedalFileName.h"
 #include "midi/IdentityReply.h"
 #include "midi/MidiTiming.h"
+#include "midi/PedalReplies.h"
 #include "operations/DemoGuard.h"
 #include "operations/WritePlan.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// Where the bar stands while files are read, each file taking a share by its size. The pedal sends
+// a file in chunks and ends it with an empty one, so a file weighs one chunk more than its bytes:
+// an empty file moves the bar too, and the total is above zero once a file was added.
+class ReadingBar
+{
+public:
+    void addFile(qint64 byteSize)
+    {
+        const qint64 begin = m_bounds.last();
+        m_bounds.append(begin + byteSize + PedalReplies::chunkBytes);
+    }
+
+    // The position with the fraction DONE of file NUMBER (from 1) read. For files of 512 and 100864
+    // bytes the second begins at 1024 / 102400 = 0.01. The 0.99 cap leaves 1 to the final
+    // "Reading completed".
+    float at(int number, float done) const
+    {
+        const qint64 begin = m_bounds.at(number - 1);
+        const qint64 end = m_bounds.at(number);
+        const double reached = double(begin) + double(done) * double(end - begin);
+        return std::min(float(reached / double(m_bounds.last())), 0.99f);
+    }
+
+private:
+    // Where each file begins, and after the last one the total.
+    QVector<qint64> m_bounds{0};
+};
+
+}
 
 const QString PedalFilesReader::ok = QStringLiteral("ok");
 
@@ -23,15 +59,6 @@
 {
     qRegisterMetaType<PedalFilesReader::Read>("PedalFilesReader::Read");
     m_midi.setParent(this);
-    // Every chunk of a long file is progress (it keeps the operation's time-out away).
-    connect(&m_midi, &Midi::readFileProgress, this, [this](const QString &, const QString &, float done) {
-        // m_count is zero outside the reading loop, so chunk reports from the listing or after the
-        // loop show nothing. For file 2 of 4, half read, the value is (1 + 0.5) / 4 = 0.375. The
-        // 0.99 cap leaves 1 to the final "Reading completed".
-        if (m_count > 0)
-            emit readProgress(tr("Reading %1 (%2 of %3)").arg(m_currentName).arg(m_current).arg(m_count),
-                              std::min((float(m_current - 1) + done) / float(m_count), 0.99f));
-    });
     connect(&m_midi, &Midi::fileListProgress, this, [this](int filesListed) {
         emit readProgress(tr("Listing files: %1").arg(filesListed), 0);
     });
@@ -85,31 +112,42 @@
     if (names.size() != sizes.size())
         return tr("The pedal's list of files could not be read whole; nothing was saved. Try again.");
     QStringList toRead;
+    ReadingBar bar;
     for (int i = 0; i < names.size(); ++i) {
         const qint64 size = sizes.at(i).toLongLong();
         // Every listed file's size is kept, even for files not read, so a later sync can see files
         // that must be deleted.
         read.pedal.sizes.insert(names.at(i), size);
-        if (m_input.everyFile || isToCompare(names.at(i), size, m_input.compareWith))
+        // Only the files that are read take a share of the bar.
+        if (m_input.everyFile || isToCompare(names.at(i), size, m_input.compareWith)) {
             toRead << names.at(i);
+            bar.addFile(size);
+        }
     }
     read.names = names;
 
     m_count = toRead.size();
+    const auto report = [this, &bar](float done) {
+        emit readProgress(tr("Reading %1 (%2 of %3)").arg(m_currentName).arg(m_current).arg(m_count),
+                          bar.at(m_current, done));
+    };
+    // Every chunk of a long file is progress (it keeps the operation's time-out away). The
+    // connection ends with whileReading, so no chunk report shows a file count once this function
+    // has returned, whether the reading succeeded or failed.
+    QObject whileReading;
+    connect(&m_midi, &Midi::readFileProgress, &whileReading,
+            [&report](const QString &, const QString &, float done) { report(done); });
     // The count starts at 1 because the messages show it. It is a member so the chunk handler can
     // read it while readFile blocks.
     for (m_current = 1; m_current <= m_count; ++m_current) {
         m_currentName = toRead.at(m_current - 1);
-        emit readProgress(tr("Reading %1 (%2 of %3)").arg(m_currentName).arg(m_current).arg(m_count),
-                          float(m_current - 1) / float(m_count));
+        report(0);
         QByteArray bytes;
         const QString result = m_midi.readFile(m_currentName, bytes);
         if (result != ok)
             return tr("Reading %1 from the pedal failed (%2).").arg(m_currentName, result);
         read.pedal.bytes.insert(m_currentName, bytes);
     }
-    // Setting this to zero stops late chunk reports from showing a file count.
-    m_count = 0;
     emit readProgress(tr("Reading completed"), 1);
     return ok;
 }
